The tests that compare runs of points with single points use only the complex evaluator, `ParserCpxObj`. `ParserDoubleObj` has the same run code in real arithmetic, where a term can lose its value partway, and no comparison here covers it. The comparisons would also still pass if no point ever came from a run.

Please compare every term of the table in real arithmetic as well. Add terms whose power or logarithm has no real value from some x on. For a few representative calculations in both arithmetics, also check that runs really deliver points. The existing checks must stay.

The tests here rest on one comparison. A calculation is done once with an evaluator that may compute a run of points ahead and once with `SinglePointEvaluator`, whose `CalculateRun` returns 0, so that every point is evaluated by itself. The two results must agree. The idea is sound, but the present lines apply it only to `ParserCpxObj`, and they never establish that the first evaluator computed anything in a run.

The first gap is the arithmetic. `SinglePointEvaluator` derives from `ParserCpxObj`, and the parameterised test creates a `ParserCpxObj` as its counterpart. The evaluator is a template, though, and `ParserDoubleObj` is its instantiation for `double`. Its `CalculateRun` comes from the same template, but the columns of a block are laid out differently: a complex column holds real parts and then imaginary parts, while a real one holds only the values. A mistake in the real half would pass these tests unnoticed.

Real arithmetic also fails in places where complex arithmetic does not. The square root of a negative number is an ordinary complex value but has no real one, and the same holds for its logarithm. An error partway through a run is the delicate case, because the points before it must be kept and the error must be reported at the right step. So real arithmetic needs terms of its own kind, not just a second pass over the old ones.

The second gap is that the comparison can become empty. Suppose `CalculateRun` of the ordinary evaluator declined every request and returned 0. It would then behave exactly like `SinglePointEvaluator`, both sides would take the same path, and every comparison would hold. The suite would report success while checking nothing about runs. The equality checks cannot reveal this by themselves, so something has to count.

For the arithmetic I make `SinglePointEvaluator` a template over the parser it derives from. Its override names `ParserObj::FehlerRec` explicitly, because an unqualified name is not looked up in a dependent base class. The first test keeps its complex evaluator and only has to spell out `SinglePointEvaluator<ParserCpxObj>`. A second, hand-written class for real arithmetic would also work, but the two copies would have to be kept in step for no benefit.

For the counting I add `RunCountingEvaluator`, which forwards `CalculateRun` to its parser with all arguments unchanged and sums the returned counts in `pointsInRuns`. It returns exactly what the parser returned, so the calculation cannot tell it from the plain evaluator. I prefer this to checking the time taken or looking inside the calculation: the return value of `CalculateRun` is documented as the number of points computed before an error, and an override is already the way this file steers runs.

The body of the parameterised test moves into a function template, `ExpectCurvesOfSinglePoints`, which takes a row and the parser type. The existing test calls it with `ParserCpxObj` and keeps its name, and a second test calls it with `ParserDoubleObj`. Each row therefore meets the same point counts, 1, 2, 1023, 1024, 1025 and 3000, on both scales and in both arithmetics. Two separate tests are better than a loop over the types inside one test, since a failure then names the arithmetic directly.

Take the new row `(1-X)^0.5` at 1025 points on the linear scale from -2 to 3. The step is 5/1024, or 0.0048828125. At index 614 x is about 0.998 and the base is still positive. At index 615 x is about 1.0029 and the base is about -0.0029. The complex evaluator has a value there, close to 0.054 times the imaginary unit, but no real number is that root. Today the table has no such row and would see only the complex side anyway. With the new lines both real evaluators go through that crossing and must agree on the points kept, on the step sequence and on the whole error record.

The other new rows surround that case. `X^5-2*X^2` and `(X+3)^2.5` are powers with whole and fractional exponents whose bases cause no trouble in the range. `LN(X+3)*X` has a real value at every x, so the logarithm is also followed to the end in real arithmetic, while `LN(1-X)+[sq]` loses its real value partway. `D(X^3)+LN(1-X)` adds a derivative, which depends on the previous point, in front of that failure. `(1-X)^0.5+HI` puts the crossing into a family of curves. I do not write down an expected error code for any of them, because what matters is that runs and single points agree.

The check that runs happen gets its own function, `ExpectPointsFromRuns`, with five settings: a plain term, one with references on the logarithmic scale, a derivative, a family over `HI`, and `1/(X-0.5)` at 2001 points. In the last one the step is 5/2000, or 0.0025, so the point at index 1000 has x = 0.5 and the divisor is zero. The run has points to deliver before that index, so a count above zero is right even for the failing calculation.

For the hypothetical evaluator whose runs always return 0, the present tests pass. Under the new lines `pointsInRuns` stays 0 for `SIN(X)*X+2`, and `EXPECT_GT` fails with the term in the trace. I ask only for more than zero, not for an exact number, because the division of a curve into runs and separately evaluated points is up to the calculation and may change without being wrong. The same function also compares the counted outcome with the single-point one, so a run that delivers wrong points is caught there too.

One comment needs attention. The row `LN(X)+1` says that the term has no program and is computed one point at a time inside the run. That was written with the complex evaluator in mind, and the row is now used for the real one as well, so I limit the remark to complex arithmetic. I do not claim what the real evaluator does with it, since the comparison does not depend on that.

I leave requests for computed bits out of the new real comparisons. `Setting` and `Outcome` do not carry them, and the first test still asks for them in complex arithmetic. Nothing outside the tests changes, and the equality checks stay as strict as they are. What still has to be confirmed is that the real evaluator honours the `CalculateRun` contract on every row. The contract is stated for the common base class, so it probably does, and a difference would be a genuine defect for these tests to reveal.

@@ -19,10 +19,26 @@
 
 using Complex = std::complex<double>;
 
+// Computes runs as its parser does and counts the points they gave.
+template <typename Parser>
+class RunCountingEvaluator : public Parser {
+public:
+    std::size_t CalculateRun(const double* xs, std::size_t n, Complex* results, Complex y, double helper,
+                             ParserObj::FehlerRec* status, bool& changed) override {
+        std::size_t computed = Parser::CalculateRun(xs, n, results, y, helper, status, changed);
+        pointsInRuns += computed;
+        return computed;
+    }
+
+    std::size_t pointsInRuns = 0;
+};
+
 // Evaluates every point by itself, as the calculation did before runs.
-class SinglePointEvaluator : public ParserCpxObj {
+template <typename Parser>
+class SinglePointEvaluator : public Parser {
 public:
-    std::size_t CalculateRun(const double*, std::size_t, Complex*, Complex, double, FehlerRec*, bool&) override {
+    std::size_t CalculateRun(const double*, std::size_t, Complex*, Complex, double, ParserObj::FehlerRec*,
+                             bool&) override {
         return 0;
     }
 };
@@ -103,7 +119,7 @@
         std::wstring term = setup.term;
         std::string name(term.begin(), term.end());
         ParserCpxObj runs;
-        SinglePointEvaluator single;
+        SinglePointEvaluator<ParserCpxObj> single;
         Trace a = RunCalculation(runs, setup), b = RunCalculation(single, setup);
         EXPECT_EQ(a.code, b.code) << name;
         EXPECT_EQ(a.steps, b.steps) << name;
@@ -198,6 +214,35 @@
     }
 }
 
+// The comparisons with single points would also hold if no run ever gave a point: here runs
+// must give some, and the same curves.
+template <typename Parser>
+void ExpectPointsFromRuns() {
+    const Setting settings[] = {
+        {L"SIN(X)*X+2", 0, 3000, false},
+        {L"[a]*X+[sq]", 0, 2500, true},
+        {L"D(X^2)", 0, 3000, false},
+        {L"X^HI+1", HiParamRec::Parameter, 1500, false},
+        {L"1/(X-0.5)", 0, 2001, false},  // x passes 0.5 exactly: the run stops there
+    };
+    for (const Setting& setting : settings) {
+        std::wstring term = setting.term;
+        SCOPED_TRACE(std::string(term.begin(), term.end()));
+        RunCountingEvaluator<Parser> counting;
+        SinglePointEvaluator<Parser> single;
+        ExpectSameOutcome(Calculate(counting, setting), Calculate(single, setting));
+        EXPECT_GT(counting.pointsInRuns, 0u);
+    }
+}
+
+TEST(CalculationRuns, GivePointsInComplexArithmetic) {
+    ExpectPointsFromRuns<ParserCpxObj>();
+}
+
+TEST(CalculationRuns, GivePointsInRealArithmetic) {
+    ExpectPointsFromRuns<ParserDoubleObj>();
+}
+
 }  // namespace
 
 // Every term of this table is computed at each point count, below, at and above one run, on
@@ -212,7 +257,7 @@
 const TermRow TermRows[] = {
     {L"SIN(X)*X+2", 0},
     {L"[a]*X+[sq]", 0},
-    {L"LN(X)+1", 0},            // no program: one point at a time inside the run
+    {L"LN(X)+1", 0},            // no complex program: one point at a time inside the run
     {L"EXP(400*X)-X", 0},       // overflows partway on both scales
     {L"D(X^2)", 0},
     {L"S(0, X+3)", 0},
@@ -224,6 +269,13 @@
     {L"[d]+[sq]", 0},           // the state belongs to a referenced entry
     {L"SIN(D(X^2))+EXP(400*X)", 0},  // the derivative moves on before the error partway
     {L"S(0, 1/(3.000001-X))", 0},  // no convergence at the last point: the error carries its x
+    {L"X^5-2*X^2", 0},
+    {L"(X+3)^2.5", 0},
+    {L"(1-X)^0.5", 0},          // the base turns negative partway: no real value from there on
+    {L"LN(X+3)*X", 0},          // a real value at every x
+    {L"LN(1-X)+[sq]", 0},       // the argument turns negative partway
+    {L"D(X^3)+LN(1-X)", 0},     // the same behind a derivative, which keeps its previous point
+    {L"(1-X)^0.5+HI", HiParamRec::Parameter},
     {L"D(X^HI)", HiParamRec::Parameter},
     {L"DIFF(HI, Y*HI)", HiParamRec::Parameter},
     {L"[d]*HI+X", HiParamRec::Parameter},
@@ -238,19 +290,30 @@
 
 class TermsInRuns : public testing::TestWithParam<TermRow> {};
 
-TEST_P(TermsInRuns, GiveTheCurvesOfSinglePointsAtEveryCount) {
-    const TermRow& row = GetParam();
+// Compares the row's term in runs and one point a step, both in the arithmetic of the parser.
+template <typename Parser>
+void ExpectCurvesOfSinglePoints(const TermRow& row) {
     std::wstring term = row.term;
     for (int points : {1, 2, 1023, 1024, 1025, 3000}) {
         for (bool logarithmic : {false, true}) {
             const Setting setting{row.term, row.hiMode, points, logarithmic};
             SCOPED_TRACE(std::string(term.begin(), term.end()) + " at " + std::to_string(points) +
                          (logarithmic ? " points, logarithmic" : " points, linear"));
-            ParserCpxObj runs;
-            SinglePointEvaluator single;
+            Parser runs;
+            SinglePointEvaluator<Parser> single;
             ExpectSameOutcome(Calculate(runs, setting), Calculate(single, setting));
         }
     }
 }
 
+TEST_P(TermsInRuns, GiveTheCurvesOfSinglePointsAtEveryCount) {
+    ExpectCurvesOfSinglePoints<ParserCpxObj>(GetParam());
+}
+
+// A term without a real value at some x stops there with an error, where the complex
+// evaluator may go on.
+TEST_P(TermsInRuns, GiveTheCurvesOfSinglePointsInRealArithmetic) {
+    ExpectCurvesOfSinglePoints<ParserDoubleObj>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(CalculationRuns, TermsInRuns, testing::ValuesIn(TermRows));
